In a build without speech recognition, RecognizerPool::Create gives the same short message whatever options it receives. Someone who configured their own acoustic model, dictionary, decoder memory limit or pool size is never told that those settings do nothing. The failure message should name whichever of these four differ from their defaults, with their values. With all four at their defaults, the message should stay as it is.

RecognizerPool::Create in this build leaves its RecognizerOptions parameter unnamed and returns kUnavailable with kNoRecognizer, "this build has no speech recognition". That is true, but it discards the one thing specific to the call, namely what the caller configured. Someone who points acoustic_model at their own model and gets this text has to work out alone that the path was never opened. The message is the natural place to say so, because the Status is all that Create hands back on this path.

I want the message to mention only options that differ from a default-constructed RecognizerOptions. Listing the values unconditionally would be simpler, but it would put the default model and dictionary paths in front of people who never chose them, and it would change the text for everyone. Comparing with the defaults keeps the message exactly as it is for an untouched configuration. I take the defaults from the struct itself instead of repeating the literals, so they cannot drift from the header. I limit the comparison to acoustic_model, dictionary, max_decoder_mb and pool_size, since these describe the files and resources of an installation. The remaining options mostly tune the search or serve benchmarks, and naming them would make the message long for little gain.

With a default RecognizerOptions, the present code returns "this build has no speech recognition", and the new code returns the same text. With acoustic_model set to "/srv/models/en" and pool_size set to 4, the present code still returns that same text. The new code returns "this build has no speech recognition; ignored: acoustic_model=/srv/models/en, pool_size=4". The options always appear in one fixed order, so the text does not depend on how the caller filled in the struct.

Some edge cases follow from comparing values. An option explicitly set to its default value, such as max_decoder_mb at 1024, is not named, because it cannot be told apart from one left alone. That is acceptable, since the message is about configuration that departs from the norm. A path set to the empty string does differ from its default, so it appears as "dictionary=" with nothing after the equals sign, which is still readable. Values are not validated: a model path that does not exist is reported like any other, because this build has no use for the file either way.

The code remains kUnavailable and the output pointer is still left untouched, so a caller that tests ok() or code() takes the same branch as before. Anything that compares the whole message after changing one of the four options would notice the longer text; I think that is unlikely, but it should be checked. A test for this build should pin down the unchanged message for default options, the exact text for one changed option and for two, and that the output pointer stays null when it started null.

@@ -14,6 +14,33 @@
 // result. The pool calls without a Status answer as an empty pool would. Nothing here depends on
 // the order of calls.
 constexpr char kNoRecognizer[] = "this build has no speech recognition";
+
+// The files and limits in `options` that were changed from their defaults, as
+// "name=value, name=value"; empty when none was. The options that tune the
+// search are left out.
+std::string IgnoredOptions(const RecognizerOptions& options) {
+  const RecognizerOptions defaults;
+  std::string ignored;
+  const auto add = [&ignored](const char* name, const std::string& value) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+    ignored += "=";
+    ignored += value;
+  };
+  if (options.acoustic_model != defaults.acoustic_model) {
+    add("acoustic_model", options.acoustic_model);
+  }
+  if (options.dictionary != defaults.dictionary) {
+    add("dictionary", options.dictionary);
+  }
+  if (options.max_decoder_mb != defaults.max_decoder_mb) {
+    add("max_decoder_mb", std::to_string(options.max_decoder_mb));
+  }
+  if (options.pool_size != defaults.pool_size) {
+    add("pool_size", std::to_string(options.pool_size));
+  }
+  return ignored;
+}
 }  // namespace
 
 // ---- recognition -------------------------------------------------------------
@@ -36,8 +63,12 @@
 
 RecognizerPool::RecognizerPool(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
 RecognizerPool::~RecognizerPool() = default;
-Status RecognizerPool::Create(const RecognizerOptions&, std::unique_ptr<RecognizerPool>*) {
-  return Status::Error(Status::kUnavailable, kNoRecognizer);
+// Names the changed options too, so that nobody takes their own model for loaded.
+Status RecognizerPool::Create(const RecognizerOptions& options, std::unique_ptr<RecognizerPool>*) {
+  std::string reason = kNoRecognizer;
+  const std::string ignored = IgnoredOptions(options);
+  if (!ignored.empty()) reason += "; ignored: " + ignored;
+  return Status::Error(Status::kUnavailable, std::move(reason));
 }
 // Null agrees with size() and in_use(), both 0: there is nothing to lend.
 std::unique_ptr<Recognizer> RecognizerPool::Acquire() { return nullptr; }
